During a 2D wavelet transform, progress only advances and Esc is only noticed once a full pass over a plane's rows or columns has finished. On a large plane the report stands still and the user cannot cancel for that whole time. Progress should advance and cancellation should take effect within a pass, while each pass still adds up to the units it reports today.

Analyse and Synthesise run each pass through TransformRows or TransformColumns and call ShowProgress(units) after the pass returns. ForRowRanges makes no report of its own, and the loops inside the two helpers never consult the progress report. The finest level is the worst case, because its passes cover the largest corner. The host operation runs both decomposition and composition with reporting on, so its users probably notice this on large frames.

ShowProgress is documented as callable from worker threads, and ForRowRanges expects its callee to advance the report row by row. So I report from inside the loops, after each row or each tile of columns. Both helpers need the same loop with work memory, a share of the units and a stop flag, so I put that loop in one function, RunPass. The alternative is to cut a pass into bands and report on the calling thread between them. That would fork threads and allocate work memory again for each band, and it would still make Esc wait for a whole band.

The shares must add up to exactly what the pass reports now, or the total set up by Units would not be met. Units may scale its counts down, so counting the pixels of each row and truncating would lose units. Instead, step i reports units * (i + 1) / steps minus units * i / steps, computed in 64 bits, and these differences telescope to units. With 10 units and 3 steps the shares are 3, 3 and 4. Take a plane of 4000 x 3000 pixels without scaling. Today its row pass makes one report of 12,000,000 after all 3000 rows. With the new loop, each row reports 4000. The column pass has 63 tiles, and each reports 190,476 or 190,477.

When ShowProgress returns 0, the thread sets an atomic flag that all threads check before their next row or tile, so each finishes at most the one it is working on. The pass then returns 0, and Analyse or Synthesise returns 0 as before. What changes for a caller is that a cancelled plane can now be left with a pass done only in part, whereas today a started pass always completes. The image is already abandoned half transformed on cancellation, so I accept that and update the comment above Analyse. A plane with a null corner has no steps, so it still makes its single report of units; otherwise the total would fall short. A share can be 0 when there are more steps than units, but that call still checks for Esc.

The transform calls get the same lines, tiles, filters and gains, so the pixels of a run that is not cancelled stay the same. A test should pin down that the progress of a pass sums to its units when the step count does not divide them. It should also check that cancelling during the first pass returns 0 and leaves later planes untouched.

@@ -10,6 +10,7 @@
 #include "qmrimg/filters/wavelet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,30 +80,45 @@
 
 using LineTransform = void (*)(float* line, std::ptrdiff_t n, const qmr::WaveletTaps& taps, float* work);
 
-// A null corner leaves the plane untouched. Each row range allocates work memory sized for one
-// line of the width.
-void TransformRows(const PlaneCorner& plane, const qmr::WaveletTaps& taps, LineTransform transform) {
-  if (!plane.corner) return;
-  qmr::ForRowRanges(0, plane.height, [&](int first, int last) {
-    const Work work(qmr::WaveletLineWork(plane.width));
-    for (int y = first; y < last; ++y) transform(plane.corner + y * plane.stride, plane.width, taps, work.Get());
+// Runs `step(i, work)` for i in 0..steps - 1, each thread with work memory of `floats`. After each
+// step the report of `target` advances by a share of `units`; the shares add up to `units`. Gives 0
+// when the user cancelled, which every thread notices before its next step.
+template <class Step>
+int RunPass(CVynImage& target, int units, int steps, std::size_t floats, Step&& step) {
+  std::atomic<bool> stopped = false;
+  qmr::ForRowRanges(0, steps, [&](int first, int last) {
+    const Work work(floats);
+    for (int i = first; i < last && !stopped; ++i) {
+      step(i, work.Get());
+      const std::int64_t before = std::int64_t{units} * i / steps;
+      const std::int64_t after = std::int64_t{units} * (i + 1) / steps;
+      if (!target.ShowProgress(static_cast<int>(after - before))) stopped = true;
+    }
+  });
+  return !stopped;
+}
+
+// A null corner leaves the plane untouched and reports `units` at once. The work memory is sized
+// for one line of the width.
+int TransformRows(const PlaneCorner& plane, CVynImage& target, int units, const qmr::WaveletTaps& taps,
+                  LineTransform transform) {
+  if (!plane.corner) return target.ShowProgress(units);
+  return RunPass(target, units, plane.height, qmr::WaveletLineWork(plane.width), [&](int y, float* work) {
+    transform(plane.corner + y * plane.stride, plane.width, taps, work);
   });
 }
 
 // `transform(tile, x, work)`, x being the tile's first column.
 template <class Transform>
-void TransformColumns(const PlaneCorner& plane, Transform&& transform) {
-  if (!plane.corner) return;
+int TransformColumns(const PlaneCorner& plane, CVynImage& target, int units, Transform&& transform) {
+  if (!plane.corner) return target.ShowProgress(units);
   constexpr int kColumns = static_cast<int>(qmr::kWaveletColumns);
   // Rounds up, so a last tile of width % kColumns columns is included.
   const int tiles = plane.width / kColumns + (plane.width % kColumns != 0);
-  qmr::ForRowRanges(0, tiles, [&](int first, int last) {
-    const Work work(qmr::WaveletTileWork(plane.height));
-    for (int i = first; i < last; ++i) {
-      const int x = i * kColumns;
-      const qmr::ColumnTile tile{plane.corner + x, plane.stride, std::min(plane.width - x, kColumns), plane.height};
-      transform(tile, x, work.Get());
-    }
+  return RunPass(target, units, tiles, qmr::WaveletTileWork(plane.height), [&](int i, float* work) {
+    const int x = i * kColumns;
+    const qmr::ColumnTile tile{plane.corner + x, plane.stride, std::min(plane.width - x, kColumns), plane.height};
+    transform(tile, x, work);
   });
 }
 
@@ -116,7 +132,7 @@
 // Progress in units of a pixel or, where the total would not fit an int, of a power of two of them.
 class Units {
  public:
-  // Two reports per plane and level, one for rows and one for columns, each of w × h pixels. If
+  // Two passes per plane and level, one over rows and one over columns, each of w × h pixels. If
   // the total were 2^32, the shift would become 2, because 2^31 still exceeds the int maximum and
   // 2^30 doesn't.
   Units(const CVynImage& image, int levels) {
@@ -333,17 +349,17 @@
   return filter;
 }
 
-// A report returning 0 stops at once, so the current plane may have only its rows transformed and
-// later planes none.
+// A report returning 0 stops the pass after the row or tile that each thread is at, so the current
+// plane may have only some of its rows or columns transformed and later planes none.
 int CImgWavelet::Analyse(CVynImage& image, int w, int h, int units) {
   const qmr::WaveletTaps filter = Filter(lowAnalysis, highAnalysis);
   for (int p = 0; p < image.GetPlanes(); ++p) {
     const PlaneCorner plane(image, p, w, h);
-    TransformRows(plane, filter, qmr::AnalyseLine);
-    if (!ShowProgress(units)) return 0;
-    TransformColumns(plane,
-                     [&](const qmr::ColumnTile& tile, int, float* work) { qmr::AnalyseColumns(tile, filter, work); });
-    if (!ShowProgress(units)) return 0;
+    if (!TransformRows(plane, *this, units, filter, qmr::AnalyseLine)) return 0;
+    const auto analyse = [&](const qmr::ColumnTile& tile, int, float* work) {
+      qmr::AnalyseColumns(tile, filter, work);
+    };
+    if (!TransformColumns(plane, *this, units, analyse)) return 0;
   }
   return 1;
 }
@@ -354,15 +370,14 @@
     const PlaneCorner plane(image, p, w, h);
     // The midpoint of the plane's level range is passed to the column synthesis with the gains.
     const float mid = static_cast<float>((image.GetLevelMin(p) + image.GetLevelMax(p)) * 0.5);
-    TransformColumns(plane, [&](const qmr::ColumnTile& tile, int x, float* work) {
+    const auto synthesise = [&](const qmr::ColumnTile& tile, int x, float* work) {
       // w / 2 - x places the half-width column relative to the tile. With w 100 and a tile at x
       // 48, it is 2.
       qmr::SynthesiseColumns(tile, filter, {mid, gains.low, gains.row, gains.column, gains.diagonal, w / 2 - x}, work);
-    });
-    if (!ShowProgress(units)) return 0;
+    };
+    if (!TransformColumns(plane, *this, units, synthesise)) return 0;
     // Rows follow columns, reversing the order Analyse uses.
-    TransformRows(plane, filter, qmr::SynthesiseLine);
-    if (!ShowProgress(units)) return 0;
+    if (!TransformRows(plane, *this, units, filter, qmr::SynthesiseLine)) return 0;
   }
   return 1;
 }
